When the system cannot open the mail program for a support link, the user only gets "Could not open the external application" with the system's message and error code. Someone with no mail program set up still has no way to reach support from there. The failure text for a support link should also give the support address in readable form. It should include the link's subject too, decoded, when that subject is non-empty printable ASCII. Failure texts for pages of the web site must stay exactly as they are, and so must the set of links that is allowed.

`open_external` handles a failed launch the same way for every permitted link. It takes the `SystemError` from `open_with_system_handler` and builds one sentence from the message and the code. For a page of the site that is tolerable, because a machine nearly always has a browser. For the support link it is a dead end, since a missing or broken mail program is probably the most common reason for the launch to fail. The user then learns that something went wrong, but not which address to write to.

Take the support link followed by `?subject=Login%20problem`, and suppose the system answers with code 1155 and the message "No application is associated". The present text is "Could not open the external application: No application is associated (os error 1155)", and it ends there. With the new lines the same sentence continues with ". You can write to", then the support address, then `by hand with the subject "Login problem".`, so the user can carry on from webmail or another device.

The information is already at hand when the failure happens. The address is the part of `service_profile::support_mail_prefix` after its scheme, and the subject is in the link itself. The obstacle is that `is_allowed_mail_headers` finds the subject and throws it away: it only records in `subject_seen` that a subject occurred, and then answers true or false. Searching the link a second time for `subject=` would duplicate the splitting at `&` and the prefix checks, and the two readings could drift apart.

So I turn that function into `parse_mail_headers`, which returns a `MailHeaders` with an optional subject and an optional body, or nothing when the headers break the rule. The two optionals take over the job of the two flags. A header that was already stored makes the second one fail, just as a set flag does now. An empty value such as `subject=` still counts as present, because the optional then holds an empty view, so a repeated empty subject is refused as before. `is_allowed_external_url` only asks whether the parse has a value, and its answers therefore do not change.

The stored values are views into the link and still percent-encoded. Showing `Login%20problem` to a person would be awkward, so the subject needs decoding. `printable_header_text` does that, and it can rely on the earlier check: `is_mail_header_value` has already confirmed that each percent sign is followed by two hex digits, so reading the two characters after it stays inside the value. A plus sign stays a plus sign, because in a mailto link it does not stand for a blank.

Decoding can also produce bytes that do not belong in an error sentence. `%0A` becomes a line break, and a lone `%C3` is not valid UTF-8. The failure text is what the page's promise is rejected with, so it should remain well-formed single-line text. I could validate UTF-8 here and accept non-ASCII subjects, but that is a fair amount of code for a convenience. Instead the subject is quoted only when each decoded byte lies between 0x20 and 0x7E. Otherwise the text gives the address alone, which is still the part the user needs most. For `?subject=a%0Ab` the new text therefore ends with the address and "by hand.", with no subject.

The comparison with 0x20 and 0x7E has to hold whether `char` is signed or unsigned. A byte such as 0xC3 is negative in the first case, and so below 0x20; in the second it is above 0x7E. It is rejected either way, so no cast is needed for the test.

I leave the body out of the text on purpose. A body can run to many lines, and an error message is a poor place for it. A link with only a body, or with no headers at all, gets the address without a subject. The same goes for an empty subject, because quoting nothing would only confuse. The new sentence is appended after the closing parenthesis of the error code, so the beginning of the text remains what it is today.

For a page of the site `support_mail_hint` returns an empty string, and the failure text stays identical down to the missing final full stop. That matters because an existing test compares the complete text for the site prefix. The refusal "This external address is not allowed." is also left alone: it concerns links that are never launched, and suggesting an address there would answer a different question.

Tests should use a fake system that returns an error. They should pin down the full text for the bare support link, for a subject with `%20`, for a subject followed by a body and the reverse order, and for a subject that decodes to a line break or to a non-ASCII byte. One more case should confirm that an empty subject leads to the address alone. The present checks on allowed and refused links cover the reworked parsing, including a header given twice.

@@ -25,6 +25,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a character that is_hex_digit accepts.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
 // A header value as the mailto scheme writes it (RFC 6068): unreserved characters, the few
 // delimiters that carry no meaning there, and percent escapes. A raw "?", "&", "=" or "#" could
 // otherwise start another header in the mail program's reading.
@@ -47,27 +54,65 @@
 
 // The headers after the support address's "?": a subject and a body, each at most once, in
 // either order. Anything else (cc, bcc, attach, to) would let the page add recipients or files.
-bool is_allowed_mail_headers(std::string_view headers) {
-  bool subject_seen = false;
-  bool body_seen = false;
+// The values are kept as the link writes them, with their percent escapes.
+struct MailHeaders {
+  std::optional<std::string_view> subject;
+  std::optional<std::string_view> body;
+};
+
+// Nothing when `headers` holds anything but the above.
+std::optional<MailHeaders> parse_mail_headers(std::string_view headers) {
+  MailHeaders parsed;
   for (;;) {
     const auto end = headers.find('&');
     std::string_view header = headers.substr(0, end);
-    bool* seen = nullptr;
+    std::optional<std::string_view>* slot = nullptr;
     if (header.starts_with("subject=")) {
-      seen = &subject_seen;
+      slot = &parsed.subject;
       header.remove_prefix(8);
     } else if (header.starts_with("body=")) {
-      seen = &body_seen;
+      slot = &parsed.body;
       header.remove_prefix(5);
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (*seen || !is_mail_header_value(header)) return false;
-    *seen = true;
-    if (end == std::string_view::npos) return true;
+    if (slot->has_value() || !is_mail_header_value(header)) return std::nullopt;
+    *slot = header;
+    if (end == std::string_view::npos) return parsed;
     headers.remove_prefix(end + 1);
   }
+}
+
+// The decoded text of a value that is_mail_header_value accepts; nothing when it is not wholly
+// printable ASCII, so that no line break or broken UTF-8 gets into a failure text.
+std::optional<std::string> printable_header_text(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      c = static_cast<char>(hex_digit_value(value[i + 1]) * 16 + hex_digit_value(value[i + 2]));
+      i += 2;
+    }
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    text += c;
+  }
+  return text;
+}
+
+// The end of the failure text for a permitted link to the support address: what the user needs
+// to write the message without the mail program. Empty for a page of the site.
+std::string support_mail_hint(std::string_view url) {
+  std::string_view address = service_profile::support_mail_prefix;
+  if (!url.starts_with(address)) return {};
+  const std::string_view rest = url.substr(address.size());
+  address.remove_prefix(address.find(':') + 1);  // the scheme
+  std::string hint = ". You can write to " + std::string(address) + " by hand";
+  const auto headers = rest.empty() ? std::nullopt : parse_mail_headers(rest.substr(1));
+  if (headers && headers->subject) {
+    const auto subject = printable_header_text(*headers->subject);
+    if (subject && !subject->empty()) hint += " with the subject \"" + *subject + "\"";
+  }
+  return hint + ".";
 }
 
 }  // namespace
@@ -79,14 +124,14 @@
   // Without this boundary "mailto:support@x.example.evil.test" would pass as the support address.
   const std::string_view rest = url.substr(service_profile::support_mail_prefix.size());
   if (rest.empty()) return true;
-  return rest.front() == '?' && is_allowed_mail_headers(rest.substr(1));
+  return rest.front() == '?' && parse_mail_headers(rest.substr(1)).has_value();
 }
 
 Status open_external(platform::OperatingSystem& os, const std::string& url) {
   if (!is_allowed_external_url(url)) return fail("This external address is not allowed.");
   if (auto error = os.open_with_system_handler(url)) {
     return fail("Could not open the external application: " + error->message + " (os error " +
-                std::to_string(error->code) + ")");
+                std::to_string(error->code) + ")" + support_mail_hint(url));
   }
   return std::nullopt;
 }
